In colour mode 1 a pen draws with the device colour that its putcolor setting names. If that setting holds a number outside 0 to 9, the pen is defined as white, so black text rules, red lines and everything else drawn with it disappear on white paper.

Treat such a setting as "no device colour chosen" and draw with the fixed device colour that best suits the colour being drawn. Mid greys should come out grey, not black or white. Pens with a valid setting, including those set to white, must keep their device colour.

In colour mode 1, DefineColourPen ignores the drawn colour completely. It reads putcolor through PenShort, uses it as an index into kDeviceColours when it lies between 0 and 9, and uses entry 0 otherwise. Entry 0 is 0xFFFFFF, so an index the table cannot serve turns the pen white, whatever the drawing asked for.

White is the worst possible substitute, because the output looks as if the drawing is missing. Suppose the pen's putcolor is 10 and the drawing is black, 0x000000. The present lines pick 0xFFFFFF, pass it through ConvertColor and write a white pen. A red drawing, 0x0000FF, ends in exactly the same PC command, and nothing in the stream hints that the setting was the cause.

The same code already has a better convention for this kind of value. PenDensity treats a stored density outside 0 to 10 as no density and returns -1, and its comment says that the pen is then defined when it is selected. A putcolor outside the table deserves the same reading: the settings have chosen nothing, so the drawn colour should decide. I therefore want a small reader, PenDeviceColour, that returns the index or -1, just as PenDensity does.

For the substitute I considered sending the drawn colour itself, which is what the other colour modes do in their own ways. That would break the point of mode 1, where a pen carries one of ten fixed colours. The result should stay within kDeviceColours, and only the choice of entry should depend on the drawing.

The simplest way to choose would be the smallest RGB distance to the ten entries, but that loses the hue of dark colours. Dark red with channels (100,0,0) has a squared distance of 10000 to black and 24025 to pure red, so it would print black. BasicColourClass already sorts colours into White, Black, Blue, Red, Magenta, Green, Cyan and Yellow, numbered 0 to 7, and the first eight device colours follow the same order. Using the class number as the index keeps the hue, and it agrees with the classification that pen lookup normally relies on.

Classes 0 and 1 need more care, because there is no grey class while the device table does hold 0x808080 at entry 8. A grey such as (160,160,160) belongs to class White, so taking the class alone would still make it vanish. For these two classes I use GrayLevel and go to the nearest of black at 0, grey at 128 and white at 255. The boundaries follow from the midpoints: levels 64 to 191 take grey, lower levels take black, and higher levels take white. Level 64 is exactly halfway between black and grey, and I let it go to grey.

With putcolor 10, the black drawing now has level 0 and selects entry 1, 0x000000. The red drawing is of class 3 and selects 0x0000FF. A drawing in (160,160,160) has level 160 and selects 0x808080, where today it gets 0xFFFFFF. Real white still becomes white, and so do very light neutrals from level 192 upward, since white is their nearest entry.

The choice is made from the rgb value as drawn, before ConvertColor. The chosen device colour then goes through ConvertColor once, exactly as a stored one does. Choosing from a converted colour instead would let the user's adjustments count twice, first in picking the entry and again in converting it. Two colours may also share a pen without a device colour. That works because the choice is made anew each time DefineColourPen runs, and nothing is kept per pen.

Valid settings must not shift. An index of 5 still gives green, 0x00FF00, and an index of 0 still gives white even for a black drawing, because there the user did choose white. Entry 9 stays selectable although it repeats black; the automatic choice simply never needs it. The branch for mode 2 and the one that applies the pen's intensities do not use putcolor, so they stay as they are. The only difference callers notice is the colour in the PC command in mode 1 for a pen whose index is out of range.

Tests should set colour mode 1 and give a pen a putcolor of -1 and then of 10, checking black, red and (160,160,160) without colour matching. Greys at 63, 64, 191 and 192 would pin the boundaries, and an explicit 0 with a black drawing would confirm that a chosen white is respected. Any existing expectation that an invalid index prints white still has to be checked, because that is precisely the result being replaced.

@@ -30,9 +30,16 @@
 };
 // clang-format on
 
-// The ten fixed device colours of `putcolor` (0xBBGGRR).
-constexpr std::uint32_t kDeviceColours[10] = {0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF, 0xFF00FF,
-                                              0x00FF00, 0xFFFF00, 0x00FFFF, 0x808080, 0x000000};
+// The ten fixed device colours of `putcolor` (0xBBGGRR). Entries 0 to 7 are White, Black, Blue,
+// Red, Magenta, Green, Cyan and Yellow, in the order of the basic classes, so a class is also the
+// index of its device colour; entry 8 is grey and entry 9 black again.
+constexpr int kDeviceColourCount = 10;
+constexpr std::uint32_t kDeviceColours[kDeviceColourCount] = {
+    0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF, 0xFF00FF,
+    0x00FF00, 0xFFFF00, 0x00FFFF, 0x808080, 0x000000};
+constexpr int kDeviceWhite = 0;
+constexpr int kDeviceBlack = 1;
+constexpr int kDeviceGrey = 8;
 
 // The settings' pen table holds 16 pens, fewer than the device's kDevicePens; lookups and fixed
 // widths cover only these 16.
@@ -43,6 +50,10 @@
 constexpr int kUserColourLast = 23;
 constexpr int kBlackEntry = 1;
 constexpr int kFallbackPen = 1;
+// The grey levels nearer to the device's grey (128) than to its black (0) or white (255); level 64,
+// halfway between black and grey, counts as grey.
+constexpr int kFirstGreyLevel = 64;
+constexpr int kLastGreyLevel = 191;
 // The text pens lie outside the 16 pens of the table, so FixedPenWidth gives -1 for them.
 constexpr int kTextPen = 30;
 constexpr int kSecondTextPen = 31;
@@ -68,6 +79,14 @@
   return density >= 0 && density <= 10 ? density : -1;
 }
 
+// The device colour 0 to 9 of a pen, -1 for none. A stored index outside the
+// ten device colours chooses nothing, so the drawn colour decides when the pen
+// is defined.
+int PenDeviceColour(const DeviceContext& dc, int pen) {
+  int index = PenShort(dc, pen, kPenPutcolor);
+  return index >= 0 && index < kDeviceColourCount ? index : -1;
+}
+
 bool AnyPenUses(const DeviceContext& dc, int entry) {
   for (int n = 0; n < kPens; ++n) {
     if (PenMember(dc, n, kPenColor) == entry) return true;
@@ -95,6 +114,18 @@
 
 void WritePenColour(DeviceContext& dc, int pen, Channels c) {
   WriteFormatted(dc.output, "PC%d,%d,%d,%d", {pen, c.r, c.g, c.b});
+}
+
+// The index of the device colour that stands for a drawn colour when its pen
+// has none. The basic class gives it for the six hues. The classes White and
+// Black also hold the greys, so there the grey level chooses between black, grey
+// and white: (160,160,160) is of class White but takes the grey.
+int NearestDeviceColour(std::uint32_t rgb) {
+  int colourClass = BasicColourClass(rgb);
+  if (colourClass != kDeviceWhite && colourClass != kDeviceBlack) return colourClass;
+  int level = GrayLevel(rgb);
+  if (level < kFirstGreyLevel) return kDeviceBlack;
+  return level <= kLastGreyLevel ? kDeviceGrey : kDeviceWhite;
 }
 
 // The colour of pen n on colour printers, by the colour mode.
@@ -106,11 +137,12 @@
     if (VectorColorOverride(dc) != 0 || PenDensity(dc, n) != -1) return;
     WritePenColour(dc, n, Split(ConvertColor(dc, rgb)));
   } else if (mode == 1) {
-    int put = PenShort(dc, n, kPenPutcolor);
-    // A device-colour index outside 0 to 9 falls back to entry 0, white; index 5, for example,
-    // gives green 0x00FF00.
-    std::uint32_t device = kDeviceColours[put >= 0 && put <= 9 ? put : 0];
-    WritePenColour(dc, n, Split(ConvertColor(dc, device)));
+    // The pen's own device colour, whatever is drawn: index 5, for example, gives green 0x00FF00.
+    // A pen without one takes the device colour that suits the drawn colour; it is chosen before
+    // the conversion, so the user's adjustments apply once.
+    int index = PenDeviceColour(dc, n);
+    if (index == -1) index = NearestDeviceColour(rgb);
+    WritePenColour(dc, n, Split(ConvertColor(dc, kDeviceColours[index])));
   } else {
     // Each channel weakened by the pen's intensity (255 leaves it as drawn).
     Channels c = Split(ConvertColor(dc, rgb));
